export_bench always measures the HTML, CSV and XML reports together and has no way to measure the plain text report, although the export window offers it. It also prints a single peak memory figure for the whole run, so nobody can tell what one format costs in memory. Let an optional second argument name the formats to measure, as a comma-separated list of html, txt, csv and xml in any letter case. The peak figure's name should then say which formats it covers. A mistyped format should end the program promptly with a message. Without the argument, the output stays as it is.

The benchmark takes its formats from a fixed array of pairs: Html, Csv and Xml, each with the short name that goes into the report's file name. The only argument `main` reads for its settings is `argv[1]`, the row count. The `report::Format` enum has a fourth value, `Text`, which the array leaves out, so the time to write a text report can't be measured with this program at all.

The memory figure is the bigger gap. `resetPeak()` runs once before the loop, and `bench::peakRssMiB()` is read once after it. The result is therefore the highest level reached by any of the three reports. If the XML writer began to buffer its output, the figure would rise, but nothing in it would point to XML. The header of the report code promises that memory does not grow with the list, and a figure for one format at a time is what checks that promise properly.

I considered resetting and printing the peak for every format inside the loop. That would add figures to the default output, and the existing overall peak would then have to be put together from the separate readings. Memory the allocator keeps after one format would also still count towards the next. A process that exports one format gives a cleaner answer, and choosing the formats on the command line provides that while also making the text report reachable. Adding `Text` to the fixed array would be simpler, but it would change the default run and still leave one shared peak.

For the names I rely on `report::formatFromName`, which accepts txt, csv, html and xml in any letter case and returns an empty optional for anything else. The benchmark then understands the same words as the command-line program. The declared functions offer no way back from a format to its short name, so I keep a small array, `kFormatNames`, in the order of `report::Format`. Because the printed name comes from that array and not from the argument, `CSV` and `csv` produce the same file name and the same figure names.

`parseFormats` splits the argument at commas, trims each entry and keeps the order given. The order matters a little, since an earlier report can warm up the allocator for a later one, so the caller should control it. A format that is named twice is measured once, because two figures with the same name would be ambiguous to whoever compares them. An entry that names no format makes the function return an empty optional, and `unknown` receives the entry, which is the same convention as `report::parseColumns`.

The argument is checked right after the row count, before the temporary directory and the list exist. `bench::fillResultList` writes a result file and reads it back, which is slow work for a million rows, and a typing mistake should not have to wait for it. The message goes to stderr, quotes the entry and lists the accepted names, and the exit code is 1. An empty argument or a trailing comma yields an empty entry. That should be refused the same way, since an empty string is not one of the names `formatFromName` documents.

The peak figure needs a name of its own once the set of formats can vary. If a run with only CSV printed `export_1m_peak_rss_mib`, that value would look comparable to the one from a default run, although it covers different work. So when the second argument is present, the names of the measured formats are added after the tag. Without the argument the name stays exactly as it is, and existing comparisons keep working. The list figure keeps its plain name in both cases, because the list's own memory does not depend on the formats.

Take the arguments `1000000 CSV,txt` with a tag of `1m`. Under the present lines the second argument is ignored: html, csv and xml are written, and the peak is printed as `export_1m_peak_rss_mib`. Under the new lines `formats` holds `Csv` and `Text`, the files are `report.csv` and `report.txt`, and the peak is printed as `export_1m_csv_txt_peak_rss_mib`. With `1000000 csv,pdf` the present program again runs all three formats, while the new one prints `Unknown format "pdf": html, txt, csv or xml expected` and returns 1 without building a list.

The loop itself hardly changes. It now walks a vector of `report::Format` and gets `name` from `formatName`, so the line that builds the path stays as it is. The vector starts out with Html, Csv and Xml in the same order as the old array, which is what keeps the default run the same. The comment at the top of the program has to describe the new argument and the changed peak name.

A test with a small row count should pin down three things. With no second argument, the three formats appear in their present order and the peak has its plain name. With `TXT,csv,txt`, text is measured first, csv second, and the peak name contains `txt_csv` once. With an unknown name, the exit code is 1 and stdout stays empty. The measured values themselves depend on the machine, so a test should check only the figure names.

@@ -1,7 +1,10 @@
-// The HTML, comma-separated and XML reports of a million rows, written as the
-// export window writes them; prints the wall time of each and the peak memory
-// while exporting (the list itself included).
-//   export_bench ROWS
+// The HTML, comma-separated and XML reports of a million rows, or the formats
+// named, written as the export window writes them; prints the wall time of each
+// and the peak memory while exporting (the list itself included).
+//   export_bench ROWS [FORMATS]
+// FORMATS is a list such as csv,txt: any of html, txt, csv and xml, in any
+// letter case, separated by commas and measured in the order given. The name of
+// the peak figure then carries the formats it covers.
 #include "common/benchutil.h"
 #include "common/resultlist.h"
 #include "common/yesprompter.h"
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,51 @@
         f.write("5");
 }
 
+// The formats' names in the printed figures, in the order of report::Format.
+constexpr const char *kFormatNames[report::kFormatCount] = {"html", "txt", "csv", "xml"};
+
+const char *formatName(report::Format format)
+{
+    return kFormatNames[static_cast<int>(format)];
+}
+
+// The formats of a list such as "csv,txt", in the order given. A format named twice is taken once,
+// so no two figures share a name. Nothing when an entry names no format; `unknown` then receives
+// it.
+std::optional<std::vector<report::Format>> parseFormats(const QString &list, QString &unknown)
+{
+    std::vector<report::Format> formats;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        const std::optional<report::Format> format = report::formatFromName(name);
+        if (!format) {
+            unknown = name;
+            return std::nullopt;
+        }
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    std::vector<report::Format> formats{report::Format::Html, report::Format::Csv, report::Format::Xml};
+    // Checked before the list is built, so a mistyped name doesn't have to wait for it.
+    if (argc > 2) {
+        QString unknown;
+        const auto named = parseFormats(QString::fromLocal8Bit(argv[2]), unknown);
+        if (!named) {
+            std::fprintf(stderr, "Unknown format \"%s\": html, txt, csv or xml expected\n",
+                         qPrintable(unknown));
+            return 1;
+        }
+        formats = *named;
+    }
     QTemporaryDir dir;
     YesPrompter prompter;
     DomainListModel list;
@@ -61,10 +106,9 @@
     const double listMiB = residentMiB();
     resetPeak();
 
-    const std::pair<report::Format, const char *> formats[] = {
-        {report::Format::Html, "html"}, {report::Format::Csv, "csv"}, {report::Format::Xml, "xml"}};
     const QString date = report::dateText(QDateTime::currentDateTime());
-    for (const auto &[format, name] : formats) {
+    for (const report::Format format : formats) {
+        const char *const name = formatName(format);
         const QString path = dir.filePath(QStringLiteral("report.") + QLatin1String(name));
         QElapsedTimer timer;
         timer.start();
@@ -84,7 +128,14 @@
         // directory.
         QFile::remove(path);
     }
-    std::printf("export_%s_peak_rss_mib %.0f MiB\n", tag.constData(), bench::peakRssMiB());
+    // The peak covers every format of the run. When the formats were chosen, their names go into
+    // the figure's name, so it isn't taken for the peak of a default run.
+    QByteArray peakTag = tag;
+    if (argc > 2) {
+        for (const report::Format format : formats)
+            peakTag.append('_').append(formatName(format));
+    }
+    std::printf("export_%s_peak_rss_mib %.0f MiB\n", peakTag.constData(), bench::peakRssMiB());
     std::printf("export_%s_list_rss_mib %.0f MiB\n", tag.constData(), listMiB);
     return 0;
 }
